Calling set_server after create_channels has no effect on the traffic today. The new address is stored, but the existing sessions keep talking to the old server until the channels are destroyed and created again. A changed address should take effect at once. A session whose ip or port changed should move to the new server. It should connect there if it was connected or connecting before, and otherwise stay idle. The channel objects and registration data must survive. An address with no ip or a zero port should move nothing. A recording on a moved send queue should be closed.

In its present form, set_server only writes three members under session_mutex_: server_ip_, send_port_ and receive_port_. Nothing in it looks at receive_session_ or send_session_. The only place that turns those members into a connection is create_channels, and it does so behind if (!receive_session_) and if (!send_session_). Once both sessions exist, a new address is therefore stored and then ignored.

A second create_channels call does not help either. It finds both pointers set, skips both constructions, and calls connect and start_registration on the receive session it already has. lumo_udx_session holds its address in const members, so an existing session cannot be pointed at another server. The session has to be replaced.

Take a transport created for server A with send port 7000 and receive port 7001, followed by set_server for server B with the same ports. Under the present lines server_ip_ reads B, while both sessions still belong to A. Under the new lines both comparisons see a different ip, both sessions are rebuilt for B, and the receive session connects there because it was kept connected before.

As a second example, suppose only the send port changes, from 7000 to 7100. The receive comparison sees the same ip and the same port 7001, so that session keeps its stream. Only the send session is replaced. For this reason I compare the two addresses separately instead of using one flag for the whole call, since dropping a healthy receive stream would interrupt playback for nothing.

The obvious alternative is to let the caller run destroy_channels and create_channels again. That frees the six channel objects, so every pointer obtained from channel() becomes stale, and the new channels probably start without the role's bit and encode level. Another alternative is to have create_channels always rebuild the sessions, but then a repeated call with an unchanged address would cut a working stream. Acting in set_server, and only on a real difference, avoids both problems.

The new session must start with the right registration data. I pass block_a_ and block_b_ as they stand, because the transport's own copies carry the identity and, once prepare_sending has run, the edits for the role. The session keeps its own block array, so handing it the current bytes at construction is enough and no extra set_block call is needed.

The send side needs care, because frames arrive on controller threads. The channels hold a raw pointer to the send session, and send_packet takes no session lock, so session_mutex_ does not protect that pointer. The controller does promise to call an endpoint only while it holds the lock of that endpoint's slot. I therefore repoint each channel under its own slot lock. Once all six locks have been taken and released, no controller call can still be inside the old session, and it can be destroyed.

I prefer this to clearing the table slots and filling them again. Refilling would write channel pointers into all six slots, and audio slot 0 may hold the offline sink at that moment. Repointing leaves the endpoints alone. It also keeps the lock order that create_channels already uses, with the session mutex first and one slot lock at a time after it.

On the receive side the old session is destroyed before the new one connects. Packets from two servers therefore never reach the channels at the same time, and the new server probably sees a clean registration. The new server's stream may carry different sequence numbers, and the channels' existing gap and reset rules should deal with that. This still has to be checked against a real server change.

Connection state is carried over through is_keep_connected, which I read before the swap. A session that stop_sending has stopped is replaced by an idle one, so changing the server does not restart traffic that somebody ended on purpose. A send session that was never started also stays idle, and the next prepare_sending should connect it to the new address.

A null or empty ip, or a port of zero, is still stored as it is today, but it moves nothing. A caller may clear the address on its way to a logout, and tearing down sessions to connect to nowhere would be wrong. When a usable address follows, it differs from the stored one and the session is rebuilt, even if it happens to name the server the session already uses. That costs one reconnect in a rare sequence, which I accept.

The recorder is the one thing I cannot carry over. It belongs to the send session's queue, and lumo_assemble offers attach_recorder and close_recorder but no way to take a recorder back. I close it explicitly and log that, so the file is finished before the queue goes away. Packets still waiting in the old queue are lost as well. The comment in attach_recorder_to_send_queue should say that a server change ends the recording.

Callers notice one more thing: a pointer from receive_session() or send_session() is no longer valid after a set_server call that moves that session. Code that calls on_media_data directly on a channel, without the slot lock, must not do so while the server is being changed. Calls made before create_channels behave as they do now, because both session pointers are still null and only the members are written.

To avoid writing the construction twice, I move it into one file-local helper that create_channels and set_server share, together with a small one that connects the receive session and starts its registration. Tests should pin down that an unchanged address keeps both session pointers, that a changed send port replaces only the send session, and that channel(0) returns the same object across a move. They should also check that a stopped session stays stopped, that an empty ip moves nothing, and that a frame sent after the move arrives at the new server.

@@ -5,6 +5,7 @@
  * and set_registration, then create_channels, which builds the channels and sessions but connects
  * only the receive session. prepare_sending(role) edits both blocks for that role and connects the
  * send session, and stop_sending stops both sessions and clears the role in block A.
+ * A later set_server with another address replaces the sessions it concerns and keeps the channels.
  * session_mutex_ guards the blocks, sessions and channels, while each table slot is written under
  * its own lock. offline_record together with own_queue_ gives a recording path that needs no
  * server.
@@ -12,6 +13,9 @@
 #include "lumo_udx_transport.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lumo_log.h"
 #include "lumo_media_frame.h"
@@ -26,6 +30,70 @@
 // A role selects video channel role and audio channel 3 + role.
 bool valid_role(int role) {
     return role >= 0 && role <= 2;
+}
+
+using channel_array = std::unique_ptr<LUMO_MediarudpSession>[6];
+
+// True when a session built for the old address has to be replaced by one for the new address.
+// Without an ip or a port there is nothing to connect to, so such an address moves nothing.
+bool address_moved(const std::string& old_ip, uint32_t old_port, const std::string& new_ip,
+                   uint32_t new_port) {
+    if (new_ip.empty() || new_port == 0)
+        return false;
+    return new_ip != old_ip || new_port != old_port;
+}
+
+// Builds one session that is not connected yet. It hands what it receives to the six channels and
+// starts with the block as it stands now, including the role of a show that is being sent.
+std::unique_ptr<lumo_udx_session> build_session(const std::string& server_ip, uint32_t port,
+                                                const uint8_t* block,
+                                                const channel_array& channels, bool with_queue) {
+    LUMO_MediarudpSession* raw[6];
+    for (int i = 0; i < 6; ++i)
+        raw[i] = channels[i].get();
+    return std::make_unique<lumo_udx_session>(server_ip, static_cast<int>(port), block, raw,
+                                              with_queue);
+}
+
+void start_receiving(lumo_udx_session& session) {
+    session.connect();
+    session.start_registration();
+}
+
+// Called with the session mutex held. The old session is gone before the new one connects, so the
+// channels never get packets from two servers at once. A stopped session is replaced by an idle one.
+void replace_receive_session(std::unique_ptr<lumo_udx_session>& current,
+                             std::unique_ptr<lumo_udx_session> next) {
+    const bool was_connected = current->is_keep_connected();
+    current = std::move(next);
+    if (was_connected)
+        start_receiving(*current);
+}
+
+// Called with the session mutex held. The controller calls a channel only under the lock of its
+// table slot. Once every channel has been repointed under that lock, no controller call is left
+// inside the old session and it can be destroyed.
+void replace_send_session(std::unique_ptr<lumo_udx_session>& current,
+                          std::unique_ptr<lumo_udx_session> next, const channel_array& channels,
+                          media_channel_table& table) {
+    const bool was_connected = current->is_keep_connected();
+    for (int i = 0; i < 3; ++i) {
+        {
+            lumo_mutex slot(table.video[i].lock);
+            channels[i]->set_send_session(next.get());
+        }
+        lumo_mutex slot(table.audio[i].lock);
+        channels[3 + i]->set_send_session(next.get());
+    }
+    // A recorder cannot change queues, so its file is finished here.
+    send_udx_packet* old_queue = current->queue();
+    if (old_queue != nullptr && old_queue->has_recorder()) {
+        debug_info("server changed, send queue recorder closed");
+        old_queue->close_recorder();
+    }
+    current = std::move(next);
+    if (was_connected)
+        current->connect();
 }
 
 }  // namespace
@@ -59,9 +127,27 @@
 void lumo_udx_transport::set_server(const char* ip, uint32_t send_port, uint32_t receive_port) {
     lumo_mutex guard(session_mutex_);
     // At most 16 characters are kept, and a null ip gives an empty string.
-    server_ip_ = ip != nullptr ? std::string(ip, strnlen(ip, 16)) : std::string();
+    const std::string new_ip = ip != nullptr ? std::string(ip, strnlen(ip, 16)) : std::string();
+    // Before create_channels there are no sessions, and only the address is stored. The sessions
+    // are compared one by one, so a change of one port leaves the other session's stream alone.
+    const bool move_receive =
+        receive_session_ && address_moved(server_ip_, receive_port_, new_ip, receive_port);
+    const bool move_send =
+        send_session_ && address_moved(server_ip_, send_port_, new_ip, send_port);
+    server_ip_ = new_ip;
     send_port_ = send_port;
     receive_port_ = receive_port;
+    if (move_receive) {
+        debug_info("receive session moves to ip:%s, r:%u", server_ip_.c_str(), receive_port_);
+        replace_receive_session(
+            receive_session_, build_session(server_ip_, receive_port_, block_a_, channels_, false));
+    }
+    if (move_send) {
+        debug_info("send session moves to ip:%s, s:%u", server_ip_.c_str(), send_port_);
+        replace_send_session(send_session_,
+                             build_session(server_ip_, send_port_, block_b_, channels_, true),
+                             channels_, table_);
+    }
 }
 
 void lumo_udx_transport::set_registration(uint32_t reg_word1, uint32_t reg_word2,
@@ -123,27 +209,20 @@
     }
     put_channels_in_table();
 
-    LUMO_MediarudpSession* raw[6];
-    for (int i = 0; i < 6; ++i)
-        raw[i] = channels_[i].get();
-    // Each session is built once. The receive session has no queue and sends block A; the send
-    // session has a queue and sends block B.
-    if (!receive_session_) {
-        receive_session_ = std::make_unique<lumo_udx_session>(
-            server_ip_, static_cast<int>(receive_port_), block_a_, raw, false);
-    }
-    if (!send_session_) {
-        send_session_ = std::make_unique<lumo_udx_session>(server_ip_, static_cast<int>(send_port_),
-                                                           block_b_, raw, true);
-    }
+    // Sessions that already exist are kept; set_server replaces them when the address changes. The
+    // receive session has no queue and sends block A; the send session has a queue and sends
+    // block B.
+    if (!receive_session_)
+        receive_session_ = build_session(server_ip_, receive_port_, block_a_, channels_, false);
+    if (!send_session_)
+        send_session_ = build_session(server_ip_, send_port_, block_b_, channels_, true);
     // All six channels send through the send session's queue.
     for (auto& channel : channels_) {
         channel->set_send_session(send_session_.get());
         channel->set_frame_tap(&tap_);
     }
     // Only the receive session connects here; the send session waits for prepare_sending.
-    receive_session_->connect();
-    receive_session_->start_registration();
+    start_receiving(*receive_session_);
     return 0;
 }
 
@@ -256,7 +335,8 @@
 int lumo_udx_transport::attach_recorder_to_send_queue(std::unique_ptr<lumo_record> recorder) {
     lumo_mutex guard(session_mutex_);
     // Recording needs a send session with a queue, which prepare_sending's connect path relies on
-    // create_channels having built.
+    // create_channels having built. The recorder belongs to that queue, so a set_server call that
+    // moves the send session to another address closes it.
     if (!send_session_ || send_session_->queue() == nullptr) {
         debug_info("has not start paly");
         return -1;
